The fuzz target for `ReadSMFTexts` accepts almost any text as one that was found. It checks only that the text is no longer than the image, holds no NUL and does not end in a byte of 0x20 or lower. A reader that altered, converted or made up bytes would pass. The texts are documented as the file's own bytes, so a non-empty found title or copyright should have to occur in the input unchanged. A title should also have to occur after a Sequence/Track Name event begins (bytes FF 03). On Linux, this should also cover a file title that equals the image reader's fixed no-title text.

The target accepts a title or a copyright either because it is one of the fixed texts or because `isScannedText` returns true. Today `isScannedText` receives the text and the image size, and nothing else. It therefore cannot compare the text with the input. It can reject only a text that is longer than the image, contains a NUL or ends in a byte of 0x20 or lower.

That is weaker than what `ReadSMFTexts` promises. The texts are documented as the file's own bytes, passed on unconverted, and the title as the first Sequence/Track Name of the first track. A reader that mixed up two buffers, changed a byte or converted the encoding would break that promise, and these checks would still accept its result. AddressSanitizer would not help either, because wrong bytes can come from perfectly valid memory.

Take a 40-byte image whose title event is FF 03 03 followed by `abc`, and suppose the reader returns `abd`. Today the size 3 is within 40, there is no NUL and `d` is above 0x20, so the title passes. With the image at hand, the search for `abd` finds nothing and the target traps, provided those three bytes do not occur elsewhere after the event. The correct result `abc` passes both before and after the change, since it stands right behind the length byte.

A second case is closer to home. `kNoTitleFile` and `kNoTitleImage` are different texts, each 18 bytes long. If `ReadSMFTexts` returned `kNoTitleFile` for an image of 18 bytes or more without a title, `isScannedText` would accept it today as a found title. The comparison with the file would also succeed, because `ReadSMFTitle` returns the same text. Once the title must occur in the input, that confusion traps unless the image really holds those bytes after an FF 03.

The simplest sound rule is a substring search, so `isScannedText` should take a view of the bytes instead of a size. The separate length comparison then becomes redundant: a non-empty text longer than the bytes cannot be found in them. The empty text passes today and has to keep passing, because a text made only of blanks is cut down to nothing. I handle it first, which also keeps `text.back()` away from an empty string.

For the title I can ask for more, because its event is documented. A Sequence/Track Name meta event starts with FF 03, followed by a length and the text, so a found title must stand somewhere after the first such pair in the image. Searching from the first pair is deliberately lenient: the pair may be accidental data ahead of the real event, but the real title still lies behind it, so a correct reader is never rejected. I leave the copyright at the plain search, because its event type is not spelled out in the documentation in the same way.

I considered parsing the track in the target to find the exact event. That would amount to a second scanner, which would have to agree with the light scan on malformed tracks, and every difference in tolerance would show up as a false crash. The substring rule can miss a wrong text that happens to occur elsewhere in the input, but it needs no opinion on malformed data. The search can be slow on repetitive input, though at usual fuzzing sizes this is probably negligible.

The fixed texts need care. A title equal to `kNoTitleImage` may mean that nothing was found, or that the event contains those very bytes, and the image reader alone cannot tell me which. On Linux `ReadSMFTitle` can, because it returns `kNoTitleFile` when there is no title. If it returns `kNoTitleImage` instead, it claims to have found those bytes, so they must satisfy the title rule too. Today that claim is accepted without evidence. The other file branches can stay, since the last one already requires the file title to equal a title that has passed the stricter rule.

The view can be made over the existing copy with a cast to `const char*`, and `std::string_view` fits the C++17 that `[[nodiscard]]` in the header already suggests. The opening comment must state the stronger rule. Seeds worth keeping in the corpus are a title of `abc`, a blank title, an image without a title, and one whose title is exactly the bytes of `kNoTitleImage`. None of these should trap with a reader that keeps its documented promise.

@@ -1,11 +1,13 @@
 // ReadSMFTexts over arbitrary images: no read outside the image, no hang, and both texts always written,
-// each either a fixed text or a text cut at its first NUL without trailing bytes of 0x20 or lower.
+// each either a fixed text or bytes of the image, cut at the first NUL and without trailing bytes of 0x20 or lower.
+// The bytes of a title must also stand behind the head of a Sequence/Track Name event.
 // On Linux the same bytes are also read as a file through ReadSMFTitle, which must find the same title.
 
 #include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #if defined(__linux__)
 #include <sys/mman.h>
@@ -20,9 +22,24 @@
 const std::string kNoTitleImage = "\x83\x5e\x83\x43\x83\x67\x83\x8b\x82\xcc\x8b\x4c\x8f\x71\x96\xb3\x82\xb5";
 const std::string kNoCopyright = "\x92\x98\x8d\xec\x8c\xa0\x82\xcc\x8b\x4c\x8f\x71\x96\xb3\x82\xb5";
 
-bool isScannedText(const std::string& text, std::size_t imageSize) {
-    if (text.size() > imageSize || text.find('\0') != std::string::npos) return false;
-    return text.empty() || static_cast<unsigned char>(text.back()) > 0x20;
+// How a Sequence/Track Name event begins; its length and its text follow.
+const std::string kTrackNameHead = "\xff\x03";
+
+// A text found in the bytes: an unbroken run of them, passed on unconverted, without a NUL and without
+// trailing bytes of 0x20 or lower. The empty text is one too: a blank text is cut down to it.
+bool isScannedText(const std::string& text, std::string_view bytes) {
+    if (text.empty()) return true;
+    if (text.find('\0') != std::string::npos) return false;
+    return static_cast<unsigned char>(text.back()) > 0x20 && bytes.find(text) != std::string_view::npos;
+}
+
+// A title found in the image: such a text, standing behind the head of a Sequence/Track Name event.
+bool isScannedTitle(const std::string& title, std::string_view image) {
+    if (title.empty()) return true;
+    // The first head will do: whichever event the title comes from, it stands behind this one.
+    const std::size_t head = image.find(kTrackNameHead);
+    if (head == std::string_view::npos) return false;
+    return isScannedText(title, image.substr(head + kTrackNameHead.size()));
 }
 
 #if defined(__linux__)
@@ -52,8 +69,10 @@
     // " " and "  " are the texts of an image that is not a Standard MIDI File, and only of such an image.
     const bool notSmf = title == " ";
     if (notSmf != (copyright == "  ")) __builtin_trap();
-    if (!notSmf && title != "  " && title != kNoTitleImage && !isScannedText(title, size)) __builtin_trap();
-    if (!notSmf && copyright != kNoCopyright && !isScannedText(copyright, size)) __builtin_trap();
+    // Any other text must have been found, so the image must hold it.
+    const std::string_view imageBytes(reinterpret_cast<const char*>(image.data()), image.size());
+    if (!notSmf && title != "  " && title != kNoTitleImage && !isScannedTitle(title, imageBytes)) __builtin_trap();
+    if (!notSmf && copyright != kNoCopyright && !isScannedText(copyright, imageBytes)) __builtin_trap();
 
 #if defined(__linux__)
     const std::string path = asFile(data, size);
@@ -64,8 +83,10 @@
     } else if (title.empty() || title == "  ") {
         if (fileTitle != kNoTitleFile) __builtin_trap();
     } else if (title == kNoTitleImage) {
-        // Not found, unless the found text was these very bytes.
-        if (fileTitle != kNoTitleFile && fileTitle != kNoTitleImage) __builtin_trap();
+        // Not found, unless the found text was these very bytes; then the image must hold them as a title.
+        if (fileTitle != kNoTitleFile) {
+            if (fileTitle != kNoTitleImage || !isScannedTitle(fileTitle, imageBytes)) __builtin_trap();
+        }
     } else if (fileTitle != title) {
         __builtin_trap();
     }
